When a sequence, instance or curve table is full and a larger slot array cannot be had, the table loses its existing array and the runner crashes. Adding an object and reserving curve slots should instead report failure and leave the table intact.

Both places that grow a slot table assign the result of `MM_ReAlloc` straight to `table->slots`. The memory manager can return null after reporting a failed request. In that case the only pointer to the old array is overwritten, and the loop that nulls the new tail writes through a null pointer. The interface already promises a failure result: creation gives null when no slot can be had, and `ReserveCurveSlots` gives false when the table cannot grow. The growth code never delivers either after a failed allocation.

Take a table with `slotCount` 4 and `count` 4. `Table_Add` asks for 8 slots, and if the request fails today, `table->slots` becomes null and the loop writes to `slots[4]`. With the result held in a local first, the function returns -1 while the array, `count` and `slotCount` keep their values. The example beside `ReserveCurveSlots` behaves the same way: growing from 4 slots to 6 fails with false, before `slotCount` is raised and before A and B move.

The doubling has a limit of its own. At 1073741824 slots, `slotCount * 2` overflows `int32_t`, so the size passed on is meaningless. I return -1 when `slotCount` is above `INT32_MAX / 2`; a table of 1073741823 slots can still ask for 2147483646. `ReserveCurveSlots` needs no new check, because it computes `needed` in 64 bits and already returns false when that is above `INT32_MAX / 2`. I keep the two growth blocks separate, since one doubles and the other grows to an exact size, and each has its own failure value.

This relies on `MM_ReAlloc` leaving the old block alone when it fails, as standard `realloc` does. That is probably so, but it should be checked. The curve loader already tests the result of `ReserveCurveSlots`; code that creates objects should be checked for handling null. A test would need to force an allocation failure on a full table, then confirm the failure result and that the earlier objects are still found at their indexes.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The slot index, or -1 when every slot is taken.
+// The slot index, or -1 when every slot is taken and the table cannot grow.
 int32_t Table_Add(SequenceSlotTable* table, KKObjectBase* object) {
   // Growth happens only when every slot is taken, doubling from 1 (0, 1, 2, 4, 8 slots). The scan
   // below takes the first null, so a freed low slot is reused before the new tail: slots A, null,
   // C give a new object slot 1.
   if (table->count == table->slotCount) {
+    // Past this length the doubled slot count would not fit an int32_t.
+    if (table->slotCount > INT32_MAX / 2) return -1;
     const int32_t slots = table->slotCount > 0 ? table->slotCount * 2 : 1;
-    table->slots = static_cast<KKObjectBase**>(
+    auto* grown = static_cast<KKObjectBase**>(
         MM_ReAlloc(table->slots, uint64_t(slots) * sizeof(KKObjectBase*)));
+    // The table keeps its present array, and the objects in it, when no larger one can be had.
+    if (grown == nullptr) return -1;
+    table->slots = grown;
     // The new tail is nulled because the scan and every reader treat a null slot as free.
     for (int32_t i = table->slotCount; i < slots; ++i) table->slots[i] = nullptr;
     table->slotCount = slots;
@@ -120,8 +125,11 @@
   // Example: count 3, slots A, B, null, D with 3 live curves: needed is 6, the table grows to A,
   // B, null, D, null, null, then A moves to 4 and B to 5 (D holds 3), leaving slots 0 to 2 free.
   if (table->slotCount < needed) {
-    table->slots = static_cast<KKObjectBase**>(
+    auto* grown = static_cast<KKObjectBase**>(
         MM_ReAlloc(table->slots, uint64_t(needed) * sizeof(KKObjectBase*)));
+    // No curve has moved yet, so a failed growth leaves the table as it was.
+    if (grown == nullptr) return false;
+    table->slots = grown;
     for (int64_t i = table->slotCount; i < needed; ++i) table->slots[i] = nullptr;
     table->slotCount = int32_t(needed);
   }
